The flask board tests never take back a move, so the board's behaviour on an undo during a pour goes unchecked. Please cover an undo made mid-pour while another flask is lifted: the starting board returns, with no stale pour or selection left behind.

The FlaskBoard comment says the board is driven only through taps and simulated time. An undo is no tap on a flask, so that description leaves no room for it. Yet the board promises that an undo discards the old views at once, sets the count of pours in flight back to 0 and clears the selection. The risky moment is in the middle of a pour: the old giver still has a return pending, and if that return were counted after the reset, AnimationFlasksCount would probably drop to -1.

I call TryUndoStep on the level directly, because the fixture offers taps on flasks and no undo button. A scripted tap on some button would test wiring that belongs elsewhere. The word "only" in the class comment is already false, since one test calls TryMoveWater on the level directly, so the comment has to say that tests may also call the level.

The starting columns are {1, 2, 2}, {} and {3}. Tapping flask 0 and then flask 1 pours the run of two, and tapping flask 2 lifts it while that pour is in flight. At 0.2 s I first assert that the count is 1 and that flask 2 is selected; without those two checks the test could pass with nothing to clean up. Right after the undo, the count must be 0 and SelectedFlask must be null, with no frame run in between, because the reset is meant to be immediate.

The second half waits 2 s and reads the count again. With the flask's default times, the abandoned pour would take 0.33 s of flight, 0.8 s for two units and 0.4 s back, so a late report would have arrived by then. ShownSizes(0) must be {2, 1}, since sizes are listed from the top down, and ShownSizes(1) must be empty. A board that kept the poured state would show {1} and {2} instead. Checking the views as well as the count matters, because a correct counter could still hide liquid drawn in the wrong flask.

@@ -15,7 +15,8 @@
 using namespace Lumivar;
 using BoardTest::BoardFixture;
 
-// Drives a board only through taps and simulated time, then compares what the views show with what
+// Drives a board through taps and simulated time, and calls the level directly for what no tap on a
+// flask does, such as an undo. The tests then compare what the views show with what
 // the level model holds. Play loads a level from columns listed bottom to top, TapFlask lifts or
 // pours, and RunUntil or Frame moves the clock that the animations follow. The model changes on
 // the tap itself while the views catch up later, so the tests wait before they read offsets,
@@ -190,6 +191,25 @@
   EXPECT_EQ(board->SelectedFlask(), &View(1));
 }
 
+// An undo resets the count and the selection at once, without waiting for the views.
+TEST_F(FlaskBoard, AnUndoDuringAPourBringsBackTheStartingBoard) {
+  Play({{1, 2, 2}, {}, {3}});
+  TapFlask(0);
+  TapFlask(1);
+  TapFlask(2);
+  RunUntil(Now() + 0.2);
+  ASSERT_EQ(board->AnimationFlasksCount(), 1);
+  ASSERT_EQ(board->SelectedFlask(), &View(2));
+  ASSERT_TRUE(Level()->TryUndoStep());
+  EXPECT_EQ(board->AnimationFlasksCount(), 0);
+  EXPECT_EQ(board->SelectedFlask(), nullptr);
+  // Past the 1.53 s that the abandoned pour of two units would have taken.
+  RunUntil(Now() + 2);
+  EXPECT_EQ(board->AnimationFlasksCount(), 0) << "the abandoned pour never reports back";
+  EXPECT_EQ(ShownSizes(0), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ShownSizes(1).empty());
+}
+
 TEST_F(FlaskBoard, APourThroughTheFrameLoopFromWindowTaps) {
   Engine::HeadlessPlatform platform(540, 960);
   Engine::ManualMonotonicClock clock;
